No check in these calendar application tests covers finding the program behind a desktop entry. Pin down that an installed entry yields its program, and that an entry whose program is gone, or an entry that does not exist, yields none, so that regressions there get noticed.

CalendarApplications::executableOf promises the program that a desktop entry runs, found on the search path, and none when either the entry or the program is missing. The checks here ask only forEvents and forTasks which application they choose. The helper also stands in the way of the missing-program case: writeEntry puts the literal Exec=true into every entry, so a test cannot describe an entry that outlives its program.

I give writeEntry a trailing program parameter that defaults to "true". Calls with four arguments still write Exec=true, while a call that passes "tarnwick-missing-program" writes Exec=tarnwick-missing-program. A second helper for broken entries would repeat the whole entry format for the sake of one differing key.

I keep the new checks in the existing test instead of opening a separate one. The desktop library probably reads the XDG folders once per process, so a second test with a fresh HOME could look in the wrong place when both run in one process. The broken entry has to be written before the first forEvents call. The library picks up later changes from a thread of its own, so an entry written after that call might not be seen yet, and the result would be none for the wrong reason. The entry claims only image/png, so it has no bearing on the calendar or task choice, and both of those still have to be std::nullopt at that point.

Three inputs matter. For "editor" I assert that there is a value and compare only its file name with "true", because the folder that holds the program differs between systems and the header does not spell out the form of the string. For "leftover" the entry exists but its program does not, so the result must be std::nullopt. For "absent" there is no entry at all, and the result must again be std::nullopt. Checking both keeps the two halves of the promise apart, and the positive case shows that the function does not simply return none for everything.

@@ -13,11 +13,12 @@
 namespace {
 
 void writeEntry(const std::filesystem::path &folder, const std::string &id, const std::string &name,
-    const std::string &types)
+    const std::string &types, const std::string &program = "true")
 {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / (id + ".desktop")) << "[Desktop Entry]\nType=Application\nName=" << name
-                                              << "\nExec=true\nMimeType=" << types << "\n";
+                                              << "\nExec=" << program << "\nMimeType=" << types
+                                              << "\n";
 }
 
 // As update-desktop-database writes it.
@@ -40,8 +41,19 @@
     writeMimeCache(applications, "text/plain=editor.desktop;\n");
     std::ofstream(home / ".config/mimeapps.list")
         << "[Default Applications]\ntext/plain=editor.desktop\n";
+    // Written before the library first looks, so that it is certain to know the entry.
+    writeEntry(applications, "leftover", "Leftover", "image/png;", "tarnwick-missing-program");
     EXPECT_EQ(CalendarApplications::forEvents(), std::nullopt);
     EXPECT_EQ(CalendarApplications::forTasks(), std::nullopt);
+
+    const auto executable = CalendarApplications::executableOf({ "editor", "Editor" });
+    ASSERT_TRUE(executable.has_value());
+    // Which folder holds the program is the system's affair.
+    EXPECT_EQ(std::filesystem::path(*executable).filename().string(), "true");
+    EXPECT_EQ(CalendarApplications::executableOf({ "leftover", "Leftover" }), std::nullopt)
+        << "the entry is there, its program is not";
+    EXPECT_EQ(CalendarApplications::executableOf({ "absent", "Absent" }), std::nullopt)
+        << "there is no such entry";
 
     // The library watches the folder from a thread of its own: a program installed later is seen.
     writeEntry(applications, "planner", "Planner", "text/calendar;");
